The colour-space tests for CMYK, CIELab, YCbCr and PhotoYCC sources convert rows only with every pixel selected. `ConvertRow` also takes a rotating mask: unselected target pixels must stay as they were, and the source holds just the selected ones. Interlaced pictures would depend on this, yet a converter for these spaces that steps wrongly over a skipped pixel would pass today. Please cover masked rows for all four spaces, with hand-checked values and rows longer than eight pixels among them. Include separate sample planes, carried alpha, some 16-bit rows, and two passes completing one row.

The `Convert` helper is the place where the gap starts. It fills a target with 0xEE, calls `manager.ConvertRow(source, target.data(), count, 0xFF)` and returns the bytes. The mask is a literal in that call, so a test that goes through `Convert` can vary the layout, the planes and the count, but it always selects all pixels.

`ConvertRow` promises more than that. Only pixels whose bit in the rotating mask is set are written, and the source holds just those pixels. The target therefore advances on every pixel, while the source advances only on selected ones. With a mask of 0xFF the two always advance together, so a converter that moves the source on a skipped pixel, or fails to move the target on one, gives the same bytes as a correct one.

This matters for these colour spaces in particular, because `TColorManager` declares separate row converters for CMYK, CIELab, YCbCr and PhotoYCC, each with an RGB and a BGR form. Each of them probably has its own pixel loop, so correct masking in one says little about the others. I want at least one masked row per space, not a single masked test on one of them.

The smallest opening is a trailing `mask` parameter on `Convert` with the default 0xFF. Existing calls then keep their meaning and text. A second helper with its own mask would duplicate the fill and the call, and the 0xEE fill is exactly what a masked test needs, since an untouched pixel shows up as untouched fill.

The expected rows are mostly fill, and writing 27 or 40 bytes by hand would hide the few that count. I therefore add `Scattered`, which takes the converted pixels back to back, the bytes per pixel, the target positions and the pixel count, and lays the pixels over a row of 0xEE. The positions are written out in each test and not computed from the mask. Computing them would repeat the logic under test, and a shared mistake could then go unnoticed.

The bit order needs care. The description of `ConvertRow` calls the mask rotating but does not say whether the first pixel belongs to the highest or the lowest bit. I do not want a test of colour conversion to settle that silently. So I pick masks that read the same from both ends: 0x81 selects pixels 0 and 7 of each eight, 0x42 selects 1 and 6, 0x24 selects 2 and 5, and 0x18 selects 3 and 4. The price is that these tests do not detect a reversed bit order, and the comment on `Scattered` explains the choice of masks.

Take the CMYK row as an example. Today the pixels 128, 0, 255, 128 and 0, 0, 0, 0 go in with count 2, and 63, 127, 0, 255, 255, 255 come out. Now a third pixel 0, 255, 128, 0 joins them, and the row is converted with count 9 and mask 0x81. Bytes 0 to 2 must be 63, 127, 0, bytes 3 to 20 must still be 0xEE, and bytes 21 to 26 must be 255, 255, 255, 255, 0, 127. A converter that moved the source over skipped pixels would look for pixel 7 at source byte 28, although the source has only twelve bytes.

The ninth pixel in that row is deliberate. After eight pixels the pattern has to start again, so pixel 8 is selected under 0x81 just as pixel 0 is. An eight-pixel row would not notice a mask that is shifted out and not rotated. The other rows of three source pixels also run past eight for this reason: ten pixels under 0x42, eleven under 0x24 and twelve under 0x18. Those three masks also leave the first pixel unselected, which covers a gap at the start of the row.

Planes deserve their own checks, because each has a pointer that must advance in step with the others. I cover them for CMYK, CIELab and YCbCr with three samples per plane. The CMYK one targets BGRA, where the alpha byte of a converted pixel also keeps the fill. Its expected pixels therefore carry 0xEE in the fourth byte, as the existing four-byte expectations do.

For CIELab I reuse the results that the case table already fixes: 50, 20, −20 gives 140, 107, 153, the dark pixel 5, 0, 0 gives 17, 17, 17, and 30, −100, 50 gives 0, 94, 0. The 16-bit row adds a white pixel with L at 100 · 257 and zero chroma, which has to reach 255 in all three channels. The row with a fourth sample checks that alpha 77 and 200 land at pixels 1 and 6 only. Then, with a BGR target, it checks that the dropped sample is still stepped over.

The YCbCr additions reuse the three pixels whose results are already worked out, so they bring in no new arithmetic. For PhotoYCC I add the neutral pixel 100, 156, 137. The neighbouring table test puts the zero points of the red and blue tables at 137 for Cr and 156 for Cb. Both chroma samples are therefore neutral, and 100, 100, 100 comes out whatever the luma weights are. The 16-bit to 16-bit row checks the unrounded words, such as 4096 and 14150, at scattered positions.

One situation does not fit `Convert`, because that helper makes a fresh target for each call. Interlaced pictures fill one row in several passes, and a later pass must leave the pixels of an earlier one alone. A table-driven test therefore keeps one eight-pixel row per space and calls `ConvertRow` directly, first with 0x5A and then with 0xA5. The two masks are complements, so the second pass has to fill exactly the gaps the first one left. The row is compared after each pass, which shows which of the two went wrong.

I considered a broader property test instead: convert arbitrary pixels with 0xFF, then again in passes, and compare the two rows. It would cover more values, but a converter that is wrong in both ways would satisfy it. It would also tie a masked loop and a possible full-row fast path to identical rounding, which nothing promises. Hand-checked values match how this file already works and say what the right answer is.

No existing expectation changes, and the tests need nothing beyond what is already in use: `std::memcpy` comes in through the shared support header. The comment on the 0xEE fill has to mention pixels the mask leaves out, since that is now a third reason for a byte to keep it. The new expectations follow from the documented contract and from values already fixed here, so I expect them to hold with the converters as they are. If one fails, it points at a converter that breaks the mask contract.

@@ -6,12 +6,23 @@
 // Runs one ConvertRow call on a freshly filled target and returns every byte of it, so each
 // expectation also shows the bytes the conversion left alone.
 std::vector<uint8_t> Convert(TColorManager& manager, std::vector<const void*> source, size_t targetBytes,
-                             uint32_t count = 1) {
-    // The 0xEE fill marks bytes that were never written: a fourth target byte or an unaccepted row
-    // stays at 0xEE.
+                             uint32_t count = 1, uint8_t mask = 0xFF) {
+    // The 0xEE fill marks bytes that were never written: a fourth target byte, a pixel the mask
+    // leaves out or an unaccepted row stays at 0xEE.
     std::vector<uint8_t> target(targetBytes, 0xEE);
-    manager.ConvertRow(source, target.data(), count, 0xFF);
+    manager.ConvertRow(source, target.data(), count, mask);
     return target;
+}
+
+// The row a masked conversion has to leave: the given pixels, pixelBytes each, at the listed
+// positions of count target pixels, and the 0xEE fill everywhere else. The masks in these tests
+// read the same from both ends, so the positions hold whichever bit stands for the first pixel.
+std::vector<uint8_t> Scattered(const std::vector<uint8_t>& pixels, size_t pixelBytes,
+                               const std::vector<size_t>& positions, size_t count) {
+    std::vector<uint8_t> row(count * pixelBytes, 0xEE);
+    for (size_t i = 0; i < positions.size(); ++i)
+        std::memcpy(row.data() + positions[i] * pixelBytes, pixels.data() + i * pixelBytes, pixelBytes);
+    return row;
 }
 
 // The expected red values match (255 − C)(255 − K)/255 rounded down, so 127 · 127 / 255 gives 63.
@@ -21,6 +32,12 @@
     const std::vector<uint8_t> pixels = {128, 0, 255, 128, 0, 0, 0, 0};
     EXPECT_EQ(Convert(manager, {pixels.data()}, 6, 2), (std::vector<uint8_t>{63, 127, 0, 255, 255, 255}));
 
+    // The source holds only the three selected pixels. The ninth target pixel is selected because
+    // the mask starts again after eight.
+    const std::vector<uint8_t> selected = {128, 0, 255, 128, 0, 0, 0, 0, 0, 255, 128, 0};
+    EXPECT_EQ(Convert(manager, {selected.data()}, 27, 9, 0x81),
+              Scattered({63, 127, 0, 255, 255, 255, 255, 0, 127}, 3, {0, 7, 8}, 9));
+
     // With count left at 1, only the first pixel is converted. BGRA reverses the channel order,
     // and the alpha byte keeps its 0xEE fill because a CMYK source carries no alpha.
     manager.SetTargetScheme(csBGRA);
@@ -30,6 +47,10 @@
     // The same pixel, given as four one-byte planes, must match the interleaved result.
     const std::vector<uint8_t> c = {128}, m = {0}, y = {255}, k = {128};
     EXPECT_EQ(Convert(manager, {c.data(), m.data(), y.data(), k.data()}, 4), (std::vector<uint8_t>{0, 127, 63, 0xEE}));
+    // Under a mask, all four planes step together, and only for selected pixels.
+    const std::vector<uint8_t> cs = {128, 0, 0}, ms = {0, 0, 255}, ys = {255, 0, 128}, ks = {128, 0, 0};
+    EXPECT_EQ(Convert(manager, {cs.data(), ms.data(), ys.data(), ks.data()}, 40, 10, 0x42),
+              Scattered({0, 127, 63, 0xEE, 255, 255, 255, 0xEE, 127, 0, 255, 0xEE}, 4, {1, 6, 9}, 10));
     // Three planes are not a CMYK row.
     EXPECT_EQ(Convert(manager, {c.data(), m.data(), y.data()}, 4), std::vector<uint8_t>(4, 0xEE));
 }
@@ -46,6 +67,11 @@
         manager.SourceMode = cvByteSwap;
         const auto swapped = Words({Swapped(32768), 0, 65535, Swapped(32768)});
         EXPECT_EQ(Convert(manager, {swapped.data()}, 3), (std::vector<uint8_t>{64, 128, 0}));
+        // The same pixel, full ink and no ink, spread over eleven target pixels.
+        const auto selected =
+            Words({Swapped(32768), 0, 65535, Swapped(32768), 65535, 65535, 0, 65535, 0, 0, 0, 0});
+        EXPECT_EQ(Convert(manager, {selected.data()}, 33, 11, 0x24),
+                  Scattered({64, 128, 0, 0, 0, 0, 255, 255, 255}, 3, {2, 5, 10}, 11));
     }
     {
         TColorManager manager = MakeManager({csCMYK, 16, 4}, {csRGB, 16, 3});
@@ -85,6 +111,15 @@
         manager.SourceMode = c.Mode;
         EXPECT_EQ(Convert(manager, {c.Pixel.data()}, 3), c.RGB) << c.Name;
     }
+
+    // The signed chroma, dark and out of gamut pixels again, as the selected pixels of a masked
+    // row: first interleaved, then as three planes.
+    TColorManager manager = MakeManager({csCIELab, 8, 3}, {csRGB, 8, 3});
+    const auto expected = Scattered({140, 107, 153, 17, 17, 17, 0, 94, 0}, 3, {1, 6, 9}, 10);
+    const std::vector<uint8_t> selected = {50, 20, uint8_t(-20), 5, 0, 0, 30, uint8_t(-100), 50};
+    EXPECT_EQ(Convert(manager, {selected.data()}, 30, 10, 0x42), expected);
+    const std::vector<uint8_t> L = {50, 5, 30}, a = {20, 0, uint8_t(-100)}, b = {uint8_t(-20), 0, 50};
+    EXPECT_EQ(Convert(manager, {L.data(), a.data(), b.data()}, 30, 10, 0x42), expected);
 }
 
 TEST(ColorManagerLab, WideSamplesAndTargets) {
@@ -93,6 +128,10 @@
     // hence the factor 256. The BGR target reverses the order 140, 107, 153.
     const auto signedChroma = Words({50 * 257, 20 * 256, uint16_t(-20 * 256)});
     EXPECT_EQ(Convert(manager, {signedChroma.data()}, 3), (std::vector<uint8_t>{153, 107, 140}));
+    // Masked, with a dark and a white pixel after it; neither has any chroma.
+    const auto selected = Words({50 * 257, 20 * 256, uint16_t(-20 * 256), 5 * 257, 0, 0, 100 * 257, 0, 0});
+    EXPECT_EQ(Convert(manager, {selected.data()}, 36, 12, 0x18),
+              Scattered({153, 107, 140, 17, 17, 17, 255, 255, 255}, 3, {3, 4, 11}, 12));
     manager.SourceMode = cvLabChromaOffset;
     const auto offsetChroma = Words({50 * 257, 148 * 257, 108 * 257});
     EXPECT_EQ(Convert(manager, {offsetChroma.data()}, 3), (std::vector<uint8_t>{153, 107, 140}));
@@ -111,11 +150,15 @@
     const std::vector<uint8_t> pixels = {255, 128, 128, 77, 0, 128, 128, 200};
     manager.SourceMode = cvLabByteRange | cvLabChromaOffset;
     EXPECT_EQ(Convert(manager, {pixels.data()}, 8, 2), (std::vector<uint8_t>{255, 255, 255, 77, 0, 0, 0, 200}));
+    // A mask holds back the alpha of skipped pixels along with their colour.
+    EXPECT_EQ(Convert(manager, {pixels.data()}, 32, 8, 0x42),
+              Scattered({255, 255, 255, 77, 0, 0, 0, 200}, 4, {1, 6}, 8));
     // Without alpha in the target, the fourth sample is dropped, but the pixels still step by four
     // bytes.
     manager.SetTargetScheme(csBGR);
     manager.SetTargetSamplesPerPixel(3);
     EXPECT_EQ(Convert(manager, {pixels.data()}, 6, 2), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(Convert(manager, {pixels.data()}, 24, 8, 0x42), Scattered({255, 255, 255, 0, 0, 0}, 3, {1, 6}, 8));
 }
 
 TEST(ColorManagerYCbCr, TablesFromLumaWeights) {
@@ -148,6 +191,12 @@
     EXPECT_EQ(Convert(manager, {pixels.data()}, 9, 3),
               (std::vector<uint8_t>{128, 128, 128, 100, 29, 240, 0, 134, 100}));
 
+    // The same three pixels as the selected ones of a masked row, interleaved and as planes.
+    const auto expected = Scattered({128, 128, 128, 100, 29, 240, 0, 134, 100}, 3, {0, 7, 8}, 9);
+    EXPECT_EQ(Convert(manager, {pixels.data()}, 27, 9, 0x81), expected);
+    const std::vector<uint8_t> ys = {128, 100, 100}, cbs = {128, 128, 28}, crs = {128, 228, 128};
+    EXPECT_EQ(Convert(manager, {ys.data(), cbs.data(), crs.data()}, 27, 9, 0x81), expected);
+
     const std::vector<uint8_t> y = {100}, cb = {128}, cr = {228};
     EXPECT_EQ(Convert(manager, {y.data(), cb.data(), cr.data()}, 3), (std::vector<uint8_t>{100, 29, 240}));
 
@@ -168,6 +217,11 @@
     manager.SetYCbCrParameters({0.2125f, 0.7154f, 0.0721f}, 2, 2);
     const std::vector<uint8_t> pixel = {100, 100, 200};
     EXPECT_EQ(Convert(manager, {pixel.data()}, 3), (std::vector<uint8_t>{199, 81, 0}));
+    // The second selected pixel has both chroma samples at their zero points, 156 and 137, so its
+    // luma comes out as gray.
+    const std::vector<uint8_t> selected = {100, 100, 200, 100, 156, 137};
+    EXPECT_EQ(Convert(manager, {selected.data()}, 24, 8, 0x24),
+              Scattered({199, 81, 0, 100, 100, 100}, 3, {2, 5}, 8));
 }
 
 TEST(ColorManagerYCbCr, WideToWideUsesTheFloatingFormula) {
@@ -177,6 +231,9 @@
     const auto pixels = Words({10000, 50000, 30000, 65535, 40092, 35209, 0, 0, 35209});
     EXPECT_EQ(AsWords(Convert(manager, {pixels.data()}, 18, 3)),
               (std::vector<uint16_t>{4096, 14150, 35559, 65535, 65535, 65535, 0, 17250, 0}));
+    // Under a mask, the same words land at the selected pixels, six bytes each.
+    EXPECT_EQ(Convert(manager, {pixels.data()}, 72, 12, 0x18),
+              Scattered(Words({4096, 14150, 35559, 65535, 65535, 65535, 0, 17250, 0}), 6, {3, 4, 11}, 12));
 }
 
 TEST(ColorManagerYCbCr, DegenerateWeightsStayFinite) {
@@ -189,4 +246,37 @@
     EXPECT_EQ(rgb[1], 0);  // an infinite green weight drives green to the bottom
 }
 
+// An interlaced row arrives in passes that share one target: the second pass fills the gaps of the
+// first and leaves the pixels already there alone.
+TEST(ColorManagerMaskedRows, TwoPassesCompleteOneRow) {
+    struct Case {
+        const char* Name;
+        TColorScheme Scheme;
+        std::vector<uint8_t> First, FirstRGB;
+        std::vector<uint8_t> Second, SecondRGB;
+    };
+    for (const Case& c : {
+             Case{"CMYK", csCMYK, {128, 0, 255, 128}, {63, 127, 0}, {0, 0, 0, 0}, {255, 255, 255}},
+             Case{"CIELab", csCIELab, {50, 20, uint8_t(-20)}, {140, 107, 153}, {5, 0, 0}, {17, 17, 17}},
+             Case{"YCbCr", csYCbCr, {100, 128, 228}, {240, 29, 100}, {128, 128, 128}, {128, 128, 128}},
+             Case{"PhotoYCC", csPhotoYCC, {100, 156, 137}, {100, 100, 100}, {0, 156, 137}, {0, 0, 0}},
+         }) {
+        TColorManager manager = MakeManager({c.Scheme, 8, uint8_t(c.First.size())}, {csRGB, 8, 3});
+        std::vector<uint8_t> row(24, 0xEE), expected(24, 0xEE);
+        const auto pass = [&](uint8_t mask, const std::vector<size_t>& positions, const std::vector<uint8_t>& pixel,
+                              const std::vector<uint8_t>& rgb) {
+            std::vector<uint8_t> source;
+            for (size_t position : positions) {
+                source.insert(source.end(), pixel.begin(), pixel.end());
+                std::memcpy(expected.data() + position * 3, rgb.data(), 3);
+            }
+            manager.ConvertRow({source.data()}, row.data(), 8, mask);
+            EXPECT_EQ(row, expected) << c.Name;
+        };
+        // The two masks are complements, so together they select all eight pixels once.
+        pass(0x5A, {1, 3, 4, 6}, c.First, c.FirstRGB);
+        pass(0xA5, {0, 2, 5, 7}, c.Second, c.SecondRGB);
+    }
+}
+
 }  // namespace
